In transformInputRow, the step that sorts each transformed line into its four phases repeats the same even/odd lane expression eight times, with the reordering written out each time. One mismatched pair would silently corrupt the transformed tiles. Make that step easier to read and check, with bit-identical results at both vector levels.

For each of the kIn result lines, the loop takes four consecutive vectors, e[0][i] to e[3][i], and separates their columns by position modulo 4. It does this in two rounds of even/odd separation. Every separation is spelled as inEvenOrder around evenLanes or oddLanes, so the loop contains eight such expressions, four of them nested inside store calls. The wrapper matters: on the AVX-512 type inEvenOrder returns its argument unchanged, so a missing call would go unnoticed there and probably only show up on AVX2.

The real unit of work is a pair: two vectors go in, their even positions and their odd positions come out, both in order. I want that pair to be one small template, splitEvenOdd, placed next to the axis transforms. The loop then reads as four splits followed by the stores. A helper that returns only the evens or only the odds would still leave eight calls and the same chance of mismatching operands. I keep the helper in this file because the phase layout is this kernel's concern. It is a plain template with no target attribute, like inputTransform, so the entry point should flatten it into the body in the same way. The inputs are const references and the outputs are separate variables, so no output overwrites an input that is still needed.

With sixteen lanes and c = 0, the four vectors hold columns 0 to 63. Today x0 holds columns 0, 2, …, 30 and x1 holds 32, 34, …, 62. The evens of that pair, columns 0, 4, …, 60, go to ph, and the odds, 2, 6, …, 62, go to ph + 2 * phaseFloats. With the helper, the same pair fills p[0] and p[2], while y0 and y1 fill p[1] and p[3] with columns 1, 5, …, 61 and 3, 7, …, 63. Storing p[q] at ph + q * phaseFloats therefore puts every column where it goes now.

The one thing to get right is that the second round yields phases 0 and 2 from the x pair and 1 and 3 from the y pair, not consecutive phases. No arithmetic is involved, only lane moves, so rounding cannot change. A useful test compares this path with a direct convolution at both vector levels, using inputs whose columns all differ so that swapped phases would show.

@@ -32,6 +32,14 @@
     r[3] = fnma(two, d[1] - d[3], d[4] - d[2]);
     r[4] = fma(two, d[1] - d[3], d[4] - d[2]);
     r[5] = fma(four, d[1], fma(five, d[3], d[5]));
+}
+
+/// Splits the values of a, then b, into those at even and those at odd
+/// positions, each in position order.
+template <class F>
+inline void splitEvenOdd(const F& a, const F& b, F& even, F& odd) {
+    even = inEvenOrder(evenLanes(a, b));
+    odd = inEvenOrder(oddLanes(a, b));
 }
 
 /// Aᵀ m of six sums along one axis.
@@ -90,13 +98,13 @@
             inputTransform(d, e[q]);
         }
         for (int i = 0; i < kIn; ++i) {
-            const F x0 = inEvenOrder(evenLanes(e[0][i], e[1][i])), y0 = inEvenOrder(oddLanes(e[0][i], e[1][i]));
-            const F x1 = inEvenOrder(evenLanes(e[2][i], e[3][i])), y1 = inEvenOrder(oddLanes(e[2][i], e[3][i]));
+            F x0, x1, y0, y1, p[kOut];  // even columns, odd columns, the phases
+            splitEvenOdd(e[0][i], e[1][i], x0, y0);
+            splitEvenOdd(e[2][i], e[3][i], x1, y1);
+            splitEvenOdd(x0, x1, p[0], p[2]);
+            splitEvenOdd(y0, y1, p[1], p[3]);
             float* ph = phases + i * kOut * phaseFloats + c / kOut;
-            store(ph, inEvenOrder(evenLanes(x0, x1)));
-            store(ph + phaseFloats, inEvenOrder(evenLanes(y0, y1)));
-            store(ph + 2 * phaseFloats, inEvenOrder(oddLanes(x0, x1)));
-            store(ph + 3 * phaseFloats, inEvenOrder(oddLanes(y0, y1)));
+            for (int q = 0; q < kOut; ++q) store(ph + q * phaseFloats, p[q]);
         }
     }
     // Bᵀ over the columns, a vector of tiles at a time, into the panels.
